FindPort and SuggestPortPair each carry their own code for finding a port by its exact name. The two versions treat an empty name differently, and both bury that difference in a condition tested again for every port. A reader has to compare two searches to learn whether they agree, and a later fix to one can easily miss the other. We want exact-name lookup to exist once, and each function's rule for empty text to be stated plainly, apart from the search. This is a cleanup: callers must get the same port or pair as today for every input.

FindPort looks for an exact name with std::find_if, compares the iterator with ports.end() and converts it to an index. SuggestPortPair needs the same answer for lastInput and lastOutput, but it gets it from a local lambda, named, which walks the ports by index and returns the first match. Both mean "the index of the first port whose name equals this text, or nullopt". They are simply written in two styles, so nothing tells a reader at a glance that they agree.

In fact they agree on everything except empty text. The find_if in FindPort compares an empty string like any other, so it can match a port whose own name is empty. The lambda tests !name.empty() on every pass and therefore never matches an empty name. FindPort has a similar test inside its substring loop, where indexOrName.empty() is checked once per port although it cannot change during the loop. In both functions a decision about the argument looks like a decision about each port.

I put the shared search in a file-local function, IndexOfName, in an unnamed namespace ahead of FindPort, because FindPort is its first user. It keeps the find_if form and returns std::optional<std::size_t>, which is what both callers want. The header needs nothing new, since this is a detail of how the two functions work. Calling FindPort from SuggestPortPair would be shorter still, but it would be wrong. FindPort reads digits as an index and accepts a partial name, so a remembered port that is gone could resolve to a different port that merely contains its name.

The empty-name rule must stay out of IndexOfName. Suppose the ports are "synth:out" and one with an empty name, and the text is empty. Today FindPort skips the index branch, matches the second port exactly and returns 1. With the shared search it still returns 1, because IndexOfName compares the empty string as it stands. If I moved the lambda's guard into the helper, that result would turn into nullopt, which is a change nobody asked for. A comment on the helper says that an empty name is compared like any other.

The substring search still needs its own guard, because std::string::find with an empty argument succeeds at position 0 in any string. With the single port "synth:out" and empty text, the present loop skips the port and returns nullopt. If the guard were lost, the loop would return 0. I therefore return nullopt for empty text after the exact match and before the loop. The order matters, since an earlier return would lose the empty-named port of the previous example. The loop condition is then only about whether the name contains the text, and the ambiguity check stays as it is.

In SuggestPortPair the remembered pair is used only when both lookups succeed. An empty lastInput or lastOutput makes its lookup fail today, so the function goes on to search for a pair. I can state that once by doing the two lookups only when both names are non-empty. With lastInput "synth:out" and lastOutput empty, the present code finds the input, gets nullopt for the output and moves on. The new code skips both lookups and moves on to the same search. When both names are given and listed, the returned PortPair holds the same two indices as before.

Duplicate port names are the other case to watch. Both present searches stop at the first equal name, and std::find_if in the helper does too, so two ports called "synth" still give the lower index. The lookups only read the port list, so skipping one of them has no side effect. The device dialog and the command line both call SuggestPortPair, and their calls need no change because its signature and results stay the same.

Existing tests already exercise an exact name, a partial name, an ambiguous one and remembered ports that are gone. The cases worth pinning down beside them are the empty ones: FindPort with empty text gives nullopt for ordinary names and the index of an empty-named port if there is one. SuggestPortPair with one remembered name empty should ignore the other, even when a port in the list has an empty name. Those checks should hold both before and after this cleanup, which makes them a good guard for it.

@@ -17,6 +17,19 @@
 
 namespace vantrel {
 
+namespace {
+
+// The index of the first port with exactly this name; an empty name is compared like any other.
+std::optional<std::size_t> IndexOfName(std::span<const PortEntry> ports, std::string_view name) {
+    const auto match = std::find_if(ports.begin(), ports.end(),
+                                    [&](const PortEntry& port) { return port.name == name; });
+    if (match == ports.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(match - ports.begin());
+}
+
+}  // namespace
+
 std::optional<std::size_t> FindPort(std::span<const PortEntry> ports,
                                     std::string_view indexOrName) {
     std::size_t index = 0;
@@ -29,17 +42,16 @@
             return index;
         return std::nullopt;
     }
-    const auto exact = std::find_if(ports.begin(), ports.end(), [&](const PortEntry& port) {
-        return port.name == indexOrName;
-    });
     // An exact name wins even when the text also appears inside other port names.
-    if (exact != ports.end())
-        return static_cast<std::size_t>(exact - ports.begin());
+    if (const auto exact = IndexOfName(ports, indexOrName))
+        return exact;
+    // Every name contains the empty text, so it is not searched for inside the names.
+    if (indexOrName.empty())
+        return std::nullopt;
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        // Empty text matches nothing here, and text found in two or more names gives nullopt
-        // rather than a guess.
-        if (indexOrName.empty() || ports[i].name.find(indexOrName) == std::string::npos)
+        // Text found in two or more names gives nullopt rather than a guess.
+        if (ports[i].name.find(indexOrName) == std::string::npos)
             continue;
         if (found)
             return std::nullopt;  // ambiguous
@@ -103,19 +115,14 @@
                                         std::span<const PortEntry> outputs,
                                         std::string_view lastInput, std::string_view lastOutput,
                                         std::string_view fallbackClient) {
-    const auto named = [](std::span<const PortEntry> ports,
-                          std::string_view name) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            if (!name.empty() && ports[i].name == name)
-                return i;
-        }
-        return std::nullopt;
-    };
-    const auto lastIn = named(inputs, lastInput);
-    const auto lastOut = named(outputs, lastOutput);
-    // When both last-used ports are still listed, they are reused as they are.
-    if (lastIn && lastOut)
-        return PortPair{*lastIn, *lastOut};
+    // When both last-used ports are still listed, they are reused as they are. An empty name
+    // stands for no last-used port and is not looked up.
+    if (!lastInput.empty() && !lastOutput.empty()) {
+        const auto lastIn = IndexOfName(inputs, lastInput);
+        const auto lastOut = IndexOfName(outputs, lastOutput);
+        if (lastIn && lastOut)
+            return PortPair{*lastIn, *lastOut};
+    }
 
     std::optional<PortPair> newest;
     std::optional<PortPair> fallback;
